A row is meant to be in place as soon as it is put into PitchRowsLayout, so that scrolling to it finds it where it shows. Today that fails once an earlier change has invalidated the layout, and also for a row widget that is still hidden. slotRect likewise gives a rectangle without a usable width after a change. When the layout sits directly on a widget, row widgets should take their places at once when placed, when added as the next row and when the row height changes, and slotRect should stay correct between layout passes.

The promise at stake is in the comment inside placeWidget: the row goes in place at once, so that scrolling to a row just made finds it where it shows. The code honours this only if geometry() is not null at that moment. Right after that, placeWidget calls invalidate(), and the neighbouring comment says that invalidating clears the geometry that slotRect reads. So the first placement after a layout pass destroys the condition that the second one needs.

The usual way to fill the rows runs straight into this. The grid section sets the slot count and places widgets by index, so several changes probably arrive between two passes. If the count changed first, the geometry is already gone and no row is placed early. If it did not, only the first row is. The others keep whatever position they had until setGeometry runs.

slotRect has the same weakness in a more visible form, because it returns slotRectIn(contentsRect(), slot), and contentsRect() is derived from the cleared geometry. Take a parent widget whose contents rectangle is 400 by 600 at the origin, layout margins of 8 left and right and 4 top and bottom, a row height of 30 and a spacing of 2. After any change, slotRect(3) is at x 8 and y 100 with a width of -16. The position looks plausible, but a widget given that rectangle would not show properly.

There is a second cause, which would remain even with a valid geometry. QWidgetItem::setGeometry does nothing when the item is empty, and an item is empty while its widget is hidden. A child widget created under a visible parent starts out hidden, and addChildWidget only queues the call that shows it. Unless the caller shows the row first, found->item->setGeometry therefore skips exactly the row that was just made.

For the first cause I need the rectangle that the next pass will use. When the layout is installed directly on a widget, Qt takes it from that widget: contentsRect(), or rect() if WA_LayoutOnEntireRect is set. A menu bar set on the layout would take some height off the top, but a host for grid rows has probably no use for one. So rowsRect returns the layout's geometry while there is one, and otherwise asks the parent widget.

Remembering the last rectangle in a new member would also work, but it would have to be declared in the class, and it could go stale if the widget is resized while the layout is invalid. Calling update() instead of invalidate() in our own setters would not be enough either, because Qt itself invalidates the layout when a child's size hint changes or a child is shown. Forcing activate() on each placement would run a full pass per row, which defeats the purpose of a layout that is cheap for long bills.

A layout nested in another layout is different. Its area is some part of the widget that only the outer layout knows, so the widget's rectangle would be wrong for it. There rowsRect returns a null rectangle once the geometry is cleared, and the slot is just recorded, as happens now. This is also why the placing must still come before invalidate(): for a nested layout the geometry is the only source.

For the second cause, placeRow sets the rectangle on the widget itself when the item is empty and the widget is not a window. Otherwise it goes through the item, which applies alignment and maximum size. Placing a hidden widget directly is safe, since showing it invalidates the layout and brings a pass that places it through its item. Items without a widget, such as spacers and nested layouts, are left for that pass.

With the same numbers as before, slotRect(3) after a change gives x 8, y 100, width 384 and height 30, which is also what the next pass hands to slot 3. Calling placeWidget for slots 3 and 4 in a row now puts the widgets at y 100 and y 132 immediately. Under the present code the second of them stays where it was, even if both are already shown.

Working placement raises a question about setRowHeight, which at present only stores the height and invalidates. Suppose the height goes from 30 to 40 with a spacing of 2 and no margins. A row already at slot 6 still sits at y 192, while a row newly placed at slot 5 goes to y 210, on top of it. The existing rows therefore have to move together with the height, which takes slot 6 to y 252.

In setRowHeight I read the area once before the loop, because resizing a row may invalidate a nested layout and clear the geometry halfway. I also walk the entries by index and compare against the current size each time, so a list that changes during a resize is still read correctly. Any row skipped that way is picked up by the pass that invalidate() requests.

addItem is the other way in, since QLayout::addWidget ends there, and it takes the item as the next row. It should keep the same promise for widgets, so it uses the same placing step with the slot it has just assigned. The slot number and the growth of m_slotCount do not change.

On first fill, before the parent widget has its final size, rows may now receive a provisional width. I accept that: the vertical position is already right when the margins are settled, the pass that follows corrects the width, and Qt defers the resize event for a widget that is not yet visible. The extra cost is small and limited to the rows that exist.

A test should show a host, let one pass run, then change the slot count and place two widgets without processing events, checking that both geometries equal slotRect for their slots and have the full width. A second case should place a widget that has not been shown yet. A third should change the row height and compare an existing row with its new slotRect, and a fourth should nest the layout and check that a placement after invalidation only records the slot.

@@ -3,12 +3,48 @@
  * height. The slot count sets the total height, while the entries, kept in the order they were
  * added, hold the widgets and their slots. The two are independent: placing or taking a widget
  * leaves the slot count alone, so the caller sets it with setSlotCount. Changes invalidate the
- * layout, and the next setGeometry puts the entries in place.
+ * layout, and the next setGeometry puts the entries in place. Row widgets do not wait for that
+ * where the area is known: they go to their slots as soon as they come in, change slot or get
+ * another row height. Invalidating clears the layout's geometry, so between two passes the area
+ * is read from the parent widget instead.
  */
 #include "sales/grid/pitch_rows_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The rectangle the layout fills, margins included. Invalidating clears the layout's own geometry,
+// but a layout set on a widget gets its rectangle from that widget, so it can be read there until
+// the next pass. Null when the area is not known.
+QRect rowsRect(const QLayout &layout)
+{
+    const QRect current = layout.geometry();
+    if (!current.isNull())
+        return current;
+    // A layout nested in another one fills a part of the widget that only the outer layout knows.
+    const auto *host = qobject_cast<const QWidget *>(layout.parent());
+    if (!host)
+        return QRect();
+    return host->testAttribute(Qt::WA_LayoutOnEntireRect) ? host->rect() : host->contentsRect();
+}
+
+// Puts a row's widget in place ahead of the next pass. Items without a widget wait for the pass.
+void placeRow(QLayoutItem *item, const QRect &rect)
+{
+    QWidget *widget = item->widget();
+    if (!widget)
+        return;
+    // An item passes over a hidden widget, and a row just made under a visible parent is hidden
+    // until Qt shows it. Such a widget gets its place directly.
+    if (item->isEmpty() && !widget->isWindow())
+        widget->setGeometry(rect);
+    else
+        item->setGeometry(rect);
+}
+
+} // namespace
 
 PitchRowsLayout::PitchRowsLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -24,6 +60,18 @@
     if (m_rowHeight == height)
         return;
     m_rowHeight = height;
+    // The rows already here move at once, so that a row placed before the next pass does not land
+    // on one still at the old pitch.
+    const QRect rect = rowsRect(*this);
+    if (!rect.isNull()) {
+        // The area read once, and the entries by index: resizing a row may invalidate this layout
+        // or change the entries.
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const Entry entry = m_entries.at(i);
+            placeRow(entry.item, slotRectIn(area, entry.slot));
+        }
+    }
     invalidate();
 }
 
@@ -48,11 +96,13 @@
     } else {
         found->slot = slot;
     }
-    // In place at once, so that scrolling to a row just made finds it where it shows.
-    if (!geometry().isNull())
-        found->item->setGeometry(slotRect(slot));
-    // Comes after the placing, because invalidating clears the geometry that slotRect reads.
-    // Without a geometry the slot is just recorded, and setGeometry places the widget later.
+    // In place at once, so that scrolling to a row just made finds it where it shows. This holds
+    // for several rows placed in a row too, although each of them invalidates the layout.
+    if (!rowsRect(*this).isNull())
+        placeRow(found->item, slotRect(slot));
+    // Comes after the placing, because invalidating clears the geometry, and a nested layout has
+    // no other source for its area. Where the area is not known the slot is just recorded, and
+    // setGeometry places the widget later.
     invalidate();
 }
 
@@ -64,9 +114,10 @@
     return -1;
 }
 
+// Does not use contentsRect, which has no width between a change and the next pass.
 QRect PitchRowsLayout::slotRect(int slot) const
 {
-    return slotRectIn(contentsRect(), slot);
+    return slotRectIn(rowsRect(*this).marginsRemoved(contentsMargins()), slot);
 }
 
 // With a row height of 30 and a spacing of 2 the pitch is 32, so slot 3 starts 96 below the top of
@@ -79,8 +130,12 @@
 void PitchRowsLayout::addItem(QLayoutItem *item)
 {
     // Taken as the next row.
-    m_entries.append(Entry{item, m_slotCount});
+    const int slot = m_slotCount;
+    m_entries.append(Entry{item, slot});
     m_slotCount += 1;
+    // In place at once, and before the invalidating, as in placeWidget.
+    if (!rowsRect(*this).isNull())
+        placeRow(item, slotRect(slot));
     invalidate();
 }
 
